When a test of the archive writer fails, the output rarely says why. A refused record is reported only as a false condition, although the writer can give its reason. An archive that cannot be opened loses the error text it came with, and a wrong list of archived texts does not show which record is missing, repeated or out of place. In the tests that compare archived texts, a failure should give the reason for a refused record, the first wrong entry, the opening error, and what the writer reported about the archive. What the tests check must stay the same.

These tests cover a writer that spools records on disk and sends them from its own thread. Most of what can go wrong is therefore outside the test function: a folder that cannot be written, an archive that cannot be opened, or a record delivered twice. The reasons for such faults exist in the program, but the checks discard nearly all of them.

The first loss is in `archivedTexts`. `Archive::open` fills `error`, but the helper then folds a failed open and a failed search into one `found` and returns the single entry "(failed)". Nobody reads `error` after that, so a bad path and a query that does not work look the same.

The second loss is in how that entry reaches the output. The tests pass the list to `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT`, and as far as I know Qt Test reports only the two sizes when two string lists differ in length. Take the crash test, which expects "1" to "4". If the archive cannot be opened, the list has one entry, so the report says 1 against 4 and "(failed)" itself is probably never printed.

A duplicate has the same problem, and duplicates are what the crash test is about. Suppose the archive took the first three records again and held 1, 2, 3, 1, 2, 3, 4. Under the present comparison I would learn that seven is not four. I would much rather learn that the fourth entry is "1" where "4" belongs, because that points straight at the records sent again after `taken` was removed.

So I want a function that takes the url and the expected texts and returns a description of the first difference, or an empty string when there is none. The tests compare that string with `QString()`, and `QCOMPARE` then prints the description as the actual value. For the duplicate above it gives "7 entries, 4 expected: entry 4 is '1' instead of '4'". For a list that stops after "2" where three are expected it gives "2 entries, 3 expected: entry 3 is nothing instead of '3'".

The function starts with `texts == expected`, the same equality the tests rely on now, and returns an empty string only when that holds. The checks therefore become neither looser nor stricter. The polling in the pruning test also keeps working, because the archive is still read again on each evaluation.

`archivedTexts` keeps its convention of one bracketed entry for a failure, since that entry cannot match a list of letters or numbers, nor an empty list. I split it in two: a failed open returns "(not opened: …)" with the text from `error`, and a failed search returns "(opened but not searched)". Because the new comparison prints the first differing entry, the opening error now reaches the output. This matters most for the last pruning check, which expects an empty list, because there a failure must never look like success.

One detail concerns `QString::arg`. An error text may itself contain something like "%3", and chained calls would substitute into it. I fill in the numbers first and pass the two entry texts together in the last call, so that nothing is substituted after they are in place.

The third loss is at `QVERIFY(writer.add(...))`. `ArchiveWriter::add` returns false when a record could not be kept, and its contract says that `error()` then gives the reason, for instance a full disk. I could use `QVERIFY2` with `writer.error()` as the description, but that relies on the macro evaluating the condition before the description. A small function that calls `add` first and asks for the error afterwards has a fixed order and can also name the record. In the loop over 1200 records that name is useful. Its result is never empty on failure, even if `error()` were, because the sentence around the reason is always there.

The fourth loss is at `flush` and `prune`. `flush` returns only a bool and `prune` returns nothing, so there is no reason to ask for at the place of the check. The reason goes to the `StateListener`, which most of these tests do not install. Only the test with the absent folder collects the reports, and it uses them for one check and does not print them.

I considered adding the reports to the message of each `flush` check, but the writer's thread may still be appending to them at that moment, so that would need a lock. It would also miss the polled comparisons, which time out for the same kind of reason. An object that collects the reports and prints them in its destructor when `QTest::currentTestFailed()` is true covers every check that returns early from the function. On a passing run it prints nothing.

Lifetime is the point to get right. The listener captures the collecting object, so that object must be declared before the writer and thus destroyed after it. The writer's destructor waits for a connection being tried, so the thread is presumably finished by then and the list can be read without a mutex. The present test already depends on this when it reads `problems` after the inner block. Copying the object would leave a listener pointing at the wrong instance, so I delete the copy operations.

Two tests create a second writer on the same spool folder to imitate a new process. Each writer gets its own collector with its own name, and the first one lives outside the inner block. If the final comparison fails, the output then still has what the first writer reported as well as the second. An empty report means that the archive can be reached again, so it is printed in words instead of as a blank line. When nothing was reported, that is stated too, because it suggests looking at the order or the keys before the connection.

The expectations themselves stay as they are. The test with the absent folder still requires a first report that is not empty, still requires both early `flush` calls to fail, and still expects 1 to 3 afterwards. I do not add a check that an empty report has arrived once the folder exists: the listener runs on the writer's thread, and whether it has been called by the time `flush` returns would still have to be checked. To judge the result, I would break an expectation locally, such as one number in a range, and read the message.

@@ -31,20 +31,83 @@
 {
     QString error;
     const std::unique_ptr<Archive> archive = Archive::open(url, error);
+    // A single entry in brackets stands for an archive that could not be opened or searched, so a
+    // comparison fails visibly rather than matching an empty list.
+    if (!archive)
+        return {QString("(not opened: %1)").arg(error)};
     ArchiveQuery query;
     query.isOldestFirst = true;
     query.limit = 100000;
-    const auto found = archive ? archive->search(query) : std::nullopt;
-    // A single "(failed)" entry stands for an archive that could not be opened or searched, so a
-    // comparison fails visibly rather than matching an empty list.
+    const auto found = archive->search(query);
     if (!found)
-        return {"(failed)"};
+        return {"(opened but not searched)"};
     QStringList texts;
     for (const ArchivedTransmission& one : *found)
         texts += one.record.transmission.text;
     return texts;
 }
 
+// Where the archive first departs from the texts that it should hold; empty when it does not.
+// Comparing the lists themselves would only give their sizes when these differ.
+QString archiveFault(const QString& url, const QStringList& expected)
+{
+    const QStringList texts = archivedTexts(url);
+    if (texts == expected)
+        return {};
+    int index = 0;
+    while (index < texts.size() && index < expected.size() && texts[index] == expected[index])
+        ++index;
+    const auto entry = [index](const QStringList& list) {
+        return index < list.size() ? QString("'%1'").arg(list[index]) : QString("nothing");
+    };
+    // The texts go in last, so that a percent sign in them is left alone.
+    return QString("%1 entries, %2 expected: entry %3 is %4 instead of %5")
+        .arg(texts.size())
+        .arg(expected.size())
+        .arg(index + 1)
+        .arg(entry(texts), entry(expected));
+}
+
+// Adds the record. Why the writer did not keep it; empty when it did.
+QString addFault(ArchiveWriter& writer, const ArchiveRecord& record)
+{
+    if (writer.add(record))
+        return {};
+    return QString("record '%1' not kept: %2").arg(record.transmission.text, writer.error());
+}
+
+// Keeps what a writer reports of the archive, and prints it at its end when the test has failed:
+// flush gives no reason, and prune does not even say that it failed.
+// To be declared before its writer, whose thread reports until the writer is destroyed; the states
+// are read only after that.
+class StateLog
+{
+public:
+    explicit StateLog(const QString& writer) : m_writer(writer) {}
+    ~StateLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_states.isEmpty())
+            qWarning("%s: reported nothing of the archive", qPrintable(m_writer));
+        for (const QString& state : states())
+            qWarning("%s: %s", qPrintable(m_writer),
+                     state.isEmpty() ? "the archive can be reached again" : qPrintable(state));
+    }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    ArchiveWriter::StateListener listener()
+    {
+        return [this](const QString& problem) { m_states += problem; };
+    }
+    const QStringList& states() const { return m_states; }
+
+private:
+    QString m_writer;
+    QStringList m_states;
+};
+
 // Both ends are included, e.g. numbers(1, 3) gives "1", "2", "3"; it is empty when first is
 // greater than last.
 QStringList numbers(int first, int last)
@@ -66,7 +129,8 @@
     {
         const QTemporaryDir folder;
         const QString url = folder.filePath("archive.db");
-        ArchiveWriter writer({url, folder.filePath("unsent")});
+        StateLog states("writer");
+        ArchiveWriter writer({url, folder.filePath("unsent")}, states.listener());
         for (const char* const text : {"A", "B", "C"}) {
             ArchiveRecord record;
             record.station = "north";
@@ -75,7 +139,7 @@
             // The character codes of A, B and C set the stop times in the order of the letters,
             // and the same characters serve as limits below.
             record.transmission.stop_us = text[0];
-            QVERIFY(writer.add(record));
+            QCOMPARE(addFault(writer, record), QString());
         }
         // Flushing first puts all three records in the archive before any pruning.
         QVERIFY(writer.flush());
@@ -89,13 +153,14 @@
         limits.before_us = 'B';
         writer.prune(limits);
         // Pruning is waited for by polling, so its effect is not expected at once.
-        QTRY_COMPARE_WITH_TIMEOUT(archivedTexts(url), QStringList({"B", "C"}),
+        QTRY_COMPARE_WITH_TIMEOUT(archiveFault(url, QStringList({"B", "C"})), QString(),
                                   testsupport::HANGS_ms);
         // An archive is never as small as a byte, so all of the station's go.
         limits.before_us.reset();
         limits.mostBytes = 1;
         writer.prune(limits);
-        QTRY_COMPARE_WITH_TIMEOUT(archivedTexts(url), QStringList(), testsupport::HANGS_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(archiveFault(url, QStringList()), QString(),
+                                  testsupport::HANGS_ms);
     }
 
     // Words that come but once are most of an archive.
@@ -148,12 +213,13 @@
     {
         const QTemporaryDir folder;
         const QString url = folder.filePath("archive.db");
-        ArchiveWriter writer({url, folder.filePath("spool")});
+        StateLog states("writer");
+        ArchiveWriter writer({url, folder.filePath("spool")}, states.listener());
         // Twelve hundred records through the writer must all arrive, in the order they were added.
         for (int number = 1; number <= 1200; ++number)
-            QVERIFY(writer.add(recordOf(number)));
-        QVERIFY(writer.flush());
-        QCOMPARE(archivedTexts(url), numbers(1, 1200));
+            QCOMPARE(addFault(writer, recordOf(number)), QString());
+        QVERIFY(writer.flush());
+        QCOMPARE(archiveFault(url, numbers(1, 1200)), QString());
     }
 
     void anArchiveThatWasAwayGetsAllInOrder()
@@ -161,26 +227,26 @@
         const QTemporaryDir folder;
         // The folder "later" does not exist yet, so the archive cannot be opened.
         const QString url = folder.filePath("later/archive.db");
-        QStringList problems;
+        StateLog firstStates("first writer");
         {
-            ArchiveWriter writer({url, folder.filePath("spool")},
-                                 [&problems](const QString& problem) { problems += problem; });
-            QVERIFY(writer.add(recordOf(1)));
-            QVERIFY(writer.add(recordOf(2)));
+            ArchiveWriter writer({url, folder.filePath("spool")}, firstStates.listener());
+            QCOMPARE(addFault(writer, recordOf(1)), QString());
+            QCOMPARE(addFault(writer, recordOf(2)), QString());
             // Flush reports failure while the archive is unreachable; leaving the block destroys
             // the writer with records 1 and 2 still spooled.
             QVERIFY(!writer.flush());
         }
-        QVERIFY(!problems.isEmpty() && !problems.first().isEmpty());
+        QVERIFY(!firstStates.states().isEmpty() && !firstStates.states().first().isEmpty());
         // Another process, the archive still away.
-        ArchiveWriter writer({url, folder.filePath("spool")});
-        QVERIFY(writer.add(recordOf(3)));
+        StateLog secondStates("second writer");
+        ArchiveWriter writer({url, folder.filePath("spool")}, secondStates.listener());
+        QCOMPARE(addFault(writer, recordOf(3)), QString());
         QVERIFY(!writer.flush());
         // Creating the folder makes the archive reachable, and the next flush must deliver 1, 2
         // and 3 in order.
         QVERIFY(QDir(folder.path()).mkdir("later"));
         QVERIFY(writer.flush());
-        QCOMPARE(archivedTexts(url), numbers(1, 3));
+        QCOMPARE(archiveFault(url, numbers(1, 3)), QString());
     }
 
     void whatWasSentBeforeACrashIsNotThereTwice()
@@ -188,18 +254,20 @@
         const QTemporaryDir folder;
         const QString url = folder.filePath("archive.db");
         const QString spool = folder.filePath("spool");
+        StateLog firstStates("first writer");
         {
-            ArchiveWriter writer({url, spool});
+            ArchiveWriter writer({url, spool}, firstStates.listener());
             for (int number = 1; number <= 3; ++number)
-                QVERIFY(writer.add(recordOf(number)));
+                QCOMPARE(addFault(writer, recordOf(number)), QString());
             QVERIFY(writer.flush());
         }
         // As if the process had died between the archive's answer and the note of it.
         QVERIFY(QFile::remove(spool + "/taken"));
-        ArchiveWriter writer({url, spool});
-        QVERIFY(writer.add(recordOf(4)));
-        QVERIFY(writer.flush());
-        QCOMPARE(archivedTexts(url), numbers(1, 4));
+        StateLog secondStates("second writer");
+        ArchiveWriter writer({url, spool}, secondStates.listener());
+        QCOMPARE(addFault(writer, recordOf(4)), QString());
+        QVERIFY(writer.flush());
+        QCOMPARE(archiveFault(url, numbers(1, 4)), QString());
     }
 
     void linesThatAreNoRecordsDoNotStopTheOthers()
@@ -212,10 +280,11 @@
             // after them.
             QVERIFY(spool.append("rubbish") && spool.append("{\"text\":\"no key\"}"));
         }
-        ArchiveWriter writer({url, folder.filePath("spool")});
-        QVERIFY(writer.add(recordOf(1)));
-        QVERIFY(writer.flush());
-        QCOMPARE(archivedTexts(url), numbers(1, 1));
+        StateLog states("writer");
+        ArchiveWriter writer({url, folder.filePath("spool")}, states.listener());
+        QCOMPARE(addFault(writer, recordOf(1)), QString());
+        QVERIFY(writer.flush());
+        QCOMPARE(archiveFault(url, numbers(1, 1)), QString());
     }
 };
 
